The outbox tests try one damaged library card: its key is not base64, and it is used only for sending. A card can also carry a key that is too short, or an id that no identity has, and no test covers either. Please cover both. A send with a shortened key must fail like the existing damaged one. With a malformed id, sending and requesting pairing must fail and leave no files behind, while the pairing status and the waiting count must stay empty. Otherwise a regression could go unnoticed, because envelopes and requests are filed under that id.

The only damaged card in these tests is built by copying the library's card and setting `publicKey` to "not base64 ***". It is used once, in a send of a short wav, which must throw `TransferError`. After that the inbox of the library and the temporary folder must be empty. This pins down one way in which a card can be unusable, for one operation.

A card has two fields that an outbox depends on: the key, which the envelope is sealed for, and the id, which decides where in the shared folder things go. The present case breaks only the key, and only in a way that base64 decoding already rejects. A key that decodes but has the wrong length gets further before it can be refused, so it deserves its own case. A broken id is a different failure altogether, because the key is good and sealing has no obvious reason to complain.

`Box` states the contract for ids. Only 16 lower-case hexadecimal digits enter a path, any other id is refused with `std::filesystem::filesystem_error`, and the reading operations give nothing for it. `Outbox` says that errors pass up unchanged. So the expected results follow from the declared behaviour: `request` throws a `filesystem_error`, `status` gives `none`, and `outgoing` gives zero waiting and zero not uploaded.

For the key I turn the single case into a loop over two keys. The first is the present text, which keeps its check exactly. The second is the first four characters of the library's real key. Four base64 characters hold three bytes, far too few for a public key, and taking them from the real key avoids an opaque literal in the test. Today only "not base64 ***" is tried and must give `TransferError`; afterwards the four-character key must give the same. The comment about the inbox then has to speak of both cards, since both keep the library's id.

For the ids I want the same set in three tests, so the fixture gets a small helper that returns the cards. Two ids are derived from the library's own: one has its last digit cut off, the other has a "0" appended. These near misses are the most telling, because a comparison by prefix or a silently trimmed id would find the real library. The other two are fixed, one in upper case and one ending in "g". I do not upper-case the library's own id, because an id made of digits alone would come out unchanged and still be valid.

The failing operations go into a test of their own. It publishes the library's card first, so that the shared folder exists, and counts the entries under `box.root`. Then, for every card, it sends a wav and an m4a and leaves a request. At the end the count must be the same and the temporary folder must be empty. Counting entries is better than looking into the library's inbox here: an envelope written under a wrong id would land in another folder, where a look into the right inbox would miss it.

Both file types matter because the wav needs a converted copy and the m4a does not. With a bad id the failure may well come after the conversion, so the wav shows whether that copy is cleaned up. The m4a holds just the text "payload", which is enough, since a file that needs no conversion is sent even when it cannot be read as audio.

I expect only `std::exception` from the sends, but `fs::filesystem_error` from `request`. For a send, the refusal probably comes from the box when the envelope is put in place, yet the envelope code could also object to the id first, and nothing in the declarations settles which comes first. For a request there is no sealing step, so the documented type of the box is the right expectation.

The reading side is sharper when there is something to find by mistake. In the pairing test I therefore check `status` right after the approval. At that point `library.card()` gives `approved`, and the card whose id is the library's with a "0" appended must give `none`. In the counting test I check `outgoing` after the two sends: the real card gives `{2, 0}`, and each malformed card must give `{0, 0}`. On an empty folder both checks would pass even if the id were matched loosely.

No existing expectation is dropped or weakened, and the outbox itself needs no change for these cases. Each loop puts the key or the id into a `SCOPED_TRACE`, as the other loops with several cases do, so that a failure says which card caused it. The opening comment of the file also gains a clause on damaged cards, because they now appear in sending, pairing and counting alike.

@@ -5,7 +5,8 @@
  * reading through a Box on the same folder and opening with the library's identity and the
  * sender's card. Since TMPDIR points into the test's own folder, they can also check that neither
  * success nor failure leaves files behind. The last tests cover pairing, the count of waiting
- * files and the sender's stored identity.
+ * files and the sender's stored identity. Cards with a damaged key or id are tried along the way,
+ * for sending as well as for pairing and counting.
  */
 #include "QuillmerePipeline/Receiving/Outbox.hpp"
 
@@ -95,6 +96,20 @@
             return {};
         // Opening takes the library's full identity but just the card of the sender.
         return Envelope::open(bytesOfFile(items.front().url), library, outbox.identity.card());
+    }
+
+    /// The library's card under ids that no identity has: a digit short, a digit too long, in
+    /// upper case, and with a letter that is no hexadecimal digit. The key stays good in each.
+    std::vector<Card> cardsWithUnusableIDs() const {
+        std::vector<Card> cards;
+        for (const std::string& id : {library.id.substr(0, 15), library.id + "0",
+                                      std::string("0123456789ABCDEF"),
+                                      std::string("0123456789abcdeg")}) {
+            Card card = library.card();
+            card.id = id;
+            cards.push_back(card);
+        }
+        return cards;
     }
 
     TempDir dir;
@@ -264,12 +279,17 @@
     // copy, which must not be left behind on this path.
     const auto file = files / "memo.wav";
     writeTone(file, 0.5);
-    Card broken = library.card();
-    broken.publicKey = "not base64 ***";
-    EXPECT_THROW(outbox.send(file, broken, "居間"), TransferError);
-
-    // The damaged card keeps the library's id, so an envelope written for it would show up in this
-    // inbox.
+    // The second key is the real one cut short: four base64 characters hold just three bytes.
+    for (const std::string& key :
+         {std::string("not base64 ***"), library.card().publicKey.substr(0, 4)}) {
+        SCOPED_TRACE(key);
+        Card broken = library.card();
+        broken.publicKey = key;
+        EXPECT_THROW(outbox.send(file, broken, "居間"), TransferError);
+    }
+
+    // Both damaged cards keep the library's id, so an envelope written for one of them would show
+    // up in this inbox.
     EXPECT_TRUE(box.envelopes(library.id, outbox.identity.id).empty());
     EXPECT_TRUE(entries(temporary).empty());
 }
@@ -300,6 +320,26 @@
     EXPECT_TRUE(entries(temporary).empty());
 }
 
+TEST_F(OutboxTests, ACardWithAnUnusableIDGetsNothing) {
+    // Publishing makes the folder. Its entries are counted as a whole, because a file written
+    // under a wrong id would not show up in the library's own inbox.
+    box.publish(library.card());
+    const auto before = entries(box.root).size();
+    const auto wav = files / "memo.wav";
+    writeTone(wav, 0.5);
+    const auto m4a = files / "a.m4a";
+    writeBytes(m4a, "payload");
+
+    for (const auto& card : cardsWithUnusableIDs()) {
+        SCOPED_TRACE(card.id);
+        EXPECT_THROW(outbox.send(wav, card, "居間"), std::exception);
+        EXPECT_THROW(outbox.send(m4a, card, "居間"), std::exception);
+        EXPECT_THROW(outbox.request(card), fs::filesystem_error);
+    }
+    EXPECT_EQ(entries(box.root).size(), before);
+    EXPECT_TRUE(entries(temporary).empty());
+}
+
 TEST_F(OutboxTests, PairingThroughTheFolder) {
     box.publish(library.card());
     const Identity other = Identity::make("別の本体");
@@ -318,6 +358,11 @@
     box.approve(requests.front(), library.id);
     EXPECT_EQ(outbox.status(library.card()), Box::PairingStatus::approved);
     EXPECT_EQ(outbox.status(other.card()), Box::PairingStatus::none);
+    // Nor does the approval count for an id that merely resembles the library's.
+    for (const auto& card : cardsWithUnusableIDs()) {
+        SCOPED_TRACE(card.id);
+        EXPECT_EQ(outbox.status(card), Box::PairingStatus::none);
+    }
 
     // The library shows the same code for the same pair.
     EXPECT_EQ(outbox.checkCode(library.card()),
@@ -345,6 +390,11 @@
     // other.
     outbox.send(file, library.card(), "居間");
     EXPECT_EQ(outbox.outgoing(library.card()), (Box::Outgoing{2, 0}));
+    // An unusable id counts nothing, although two envelopes wait under the real one.
+    for (const auto& card : cardsWithUnusableIDs()) {
+        SCOPED_TRACE(card.id);
+        EXPECT_EQ(outbox.outgoing(card), (Box::Outgoing{0, 0}));
+    }
 }
 
 TEST_F(OutboxTests, TheSenderIdentityIsMadeOnceInTheDataRoot) {
